The console event tests accept a program that does not really end on the event. If kestrova.exe gets Ctrl-C, Ctrl-Break or the console's closing but keeps running, the test ends its source after 5 s. A program that only then stops, with the right exit code and the old page intact, passes, although a user would see it hang for as long as the source stays open. The tests should fail when the program is not gone while its source is still open. A run that no event reaches should also be covered, showing that it is told apart from an ended one.

RunEndedBy starts kestrova.exe on a SlowSource, waits for the temporary page, calls the ending, and then waits up to 5000 ms for the process. If the ending returns false or the wait does not give WAIT_OBJECT_0, it calls source.End() so that the program can finish. That fallback is sensible, because otherwise a program that ignores the event would block the test until the runner's own limit of 30 s.

The trouble is that nobody learns that the fallback was used. The only thing that leaves the lambda is *ended, which holds what the ending returned, that is, whether the event was delivered. The result of WaitForSingleObject decides whether to call source.End() and is then discarded. A caller therefore cannot tell a program that died on the event from one that died 5 s later because its input ran out.

The remaining checks do not always close that gap. ExpectEndedWithoutTrace looks at the exit code, the messages, the names in "out" and the contents of the old page. A program that ignores the event completely would finish its page, so the old page would be replaced and the test would fail. But a program whose control handler only removes the temporary page and notes that it should stop, while its main thread stays blocked reading the source, would satisfy all four checks in the end.

Take that second program with CTRL_C_EVENT. Today CallControlHandlers returns true, so ended is true; the wait returns WAIT_TIMEOUT after 5000 ms; source.End() unblocks the read; the program exits with STATUS_CONTROL_C_EXIT. The messages are "", the folder holds only slow.html, and its contents are "old", so the test passes. With the wait's result kept, before_source is false for the same run, and ExpectEndedWithoutTrace fails on its first expectation.

Now take a program that ends as it should. The ending returns true, the process handle becomes signalled well within the 5000 ms, and the wait returns WAIT_OBJECT_0. Today ended is true and source.End() is not called in the lambda. Afterwards sent and before_source are both true, source.End() is still not called there, and the same four checks run on the same values. Correct behaviour is thus judged as before, with one more fact confirmed.

I could simply add an EXPECT_EQ on the wait inside the lambda, but that would also fire when the ending cannot deliver its event, and the Ctrl-Break test has to be able to skip in that case. A second bool pointer beside ended would work too, but two output parameters of the same type are easy to swap at the call. A small struct, EndedRun, that holds the ConsoleRun, sent and before_source keeps the facts about one run together and lets RunEndedBy return all of them.

The two flags have to stay separate. sent says that the ending did its part, and both tests need it: the first asserts it with the message about CtrlRoutine, and the second skips when GenerateConsoleCtrlEvent cannot send Ctrl-Break. before_source is only meaningful when sent is true, so I compute it as sent and a successful wait. When the ending returns false, the short-circuit avoids a pointless 5 s wait and the source is ended immediately, as it is now.

A missing process handle deserves a thought. before_start already records a failure when OpenProcess gives nullptr. With a null handle the wait cannot return WAIT_OBJECT_0, so before_source stays false and the source is ended, which lets the run finish. The failure message should therefore say that the program was not seen to end before its source, and not claim that it certainly kept running.

The new expectation belongs in ExpectEndedWithoutTrace and not in each test, because both tests that end the program call it, and what it demands holds for any of the events. The Ctrl-Break test reaches it only when the event was sent, so its skip stays as it is, with the same text and error number. Its lambda can also stay unchanged, because its return value still means the same thing.

I also want a case that exercises the distinction itself, since a before_source that were always true would make the new check worthless. An ending that returns true without doing anything leaves the program waiting on its pipe. The wait must run out, before_source must be false, and the program must then finish its page normally. This case costs the whole 5 s, which I accept because it takes the same path as a program that hangs on an event.

For that case I expect only what clearly follows. The end of a SlowSource lets the converter put its page in place, so "out" holds slow.html alone and its contents are no longer "old". The exit code must differ from STATUS_CONTROL_C_EXIT, since no control event took place. I do not compare the exact text of the page, because how it ends the word "new" is a matter for the page tests and not for this one. The case goes before the console test, which calls FreeConsole and so takes this process away from its console.

The comments need to follow. The one on RunEndedBy describes *ended, which disappears, so the meanings of the two flags move to the fields of the struct. The opening comment should say that the program ends while its source is still open, since that is now part of what is tested. The program itself does not change. If it really does end on these events, the three event cases should go on passing; this still has to be confirmed by running them, both under Wine and, for a real Ctrl-Break, where the console can send one.

@@ -1,8 +1,9 @@
 // kestrova.exe ended by its console in the middle of a page: Ctrl-C,
 // Ctrl-Break and the closing of the console window each remove the
 // temporary page, leave the old page as it was, and end the program as
-// Windows ends a console program on them. A test of its own: sending
-// Ctrl-Break takes this process away from its console.
+// Windows ends a console program on them, while its source is still open.
+// A test of its own: sending Ctrl-Break takes this process away from its
+// console.
 #include <windows.h>
 
 #include <functional>
@@ -24,11 +25,22 @@
 // Ends the program (with its id), or is false when it could not.
 using Ending = std::function<bool(HANDLE process, DWORD process_id)>;
 
+// A run of the program, and what brought it to its end.
+struct EndedRun {
+  kestrova_test::ConsoleRun run = {};
+  // The ending said that it ended the program.
+  bool sent = false;
+  // The program was then seen to end while its source was still open. When
+  // false, it was given the end of its source.
+  bool before_source = false;
+};
+
 // Runs kestrova.exe on a slow source into the folder "out", which holds
 // the source's old page, and ends it once the temporary page is there. A
 // program that does not end within 5 s gets the end of its source
-// instead, and finishes its page. *ended: whether end said it ended it.
-kestrova_test::ConsoleRun RunEndedBy(const Ending& end, DWORD creation_flags, bool* ended) {
+// instead, so that the run is over in any case; before_source tells the
+// two apart.
+EndedRun RunEndedBy(const Ending& end, DWORD creation_flags) {
   MakeFolder("out");
   WriteFileBytes("out\\slow.html", "old");
   kestrova_test::SlowSource source;
@@ -44,21 +56,26 @@
                           FALSE, id);
     EXPECT_NE(process, nullptr);
   };
+  EndedRun ended;
   hooks.meanwhile = [&] {
     source.StartPage("new", "out", 1);
-    *ended = end(process, process_id);
-    if (!*ended || WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) source.End();
+    ended.sent = end(process, process_id);
+    ended.before_source =
+        ended.sent && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    if (!ended.before_source) source.End();
   };
-  kestrova_test::ConsoleRun run = kestrova_test::RunConsoleProgram(
+  ended.run = kestrova_test::RunConsoleProgram(
       KESTROVA_CLI_EXE, "-o out " + source.path(), "", "", hooks);
   if (process != nullptr) CloseHandle(process);
-  return run;
+  return ended;
 }
 
-// What every ending leaves: the old page and nothing else.
-void ExpectEndedWithoutTrace(const kestrova_test::ConsoleRun& run) {
-  EXPECT_EQ(run.exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  EXPECT_EQ(run.messages, "");
+// What every ending leaves: the old page and nothing else. The program is
+// gone on the event itself, not once its source has ended.
+void ExpectEndedWithoutTrace(const EndedRun& ended) {
+  EXPECT_TRUE(ended.before_source) << "the program was not seen to end before its source";
+  EXPECT_EQ(ended.run.exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(ended.run.messages, "");
   EXPECT_EQ(FolderNames("out"), std::vector<std::string>{"slow.html"});
   EXPECT_EQ(Contents("out\\slow.html"), "old");
 }
@@ -90,13 +107,24 @@
   for (const auto& e : events) {
     SCOPED_TRACE(e.name);
     TemporaryCurrentDirectory directory;
-    bool ended = false;
-    kestrova_test::ConsoleRun run = RunEndedBy(
-        [&](HANDLE process, DWORD) { return CallControlHandlers(process, e.event); }, 0,
-        &ended);
-    ASSERT_TRUE(ended) << "no thread at CtrlRoutine";
-    ExpectEndedWithoutTrace(run);
+    const EndedRun ended = RunEndedBy(
+        [&](HANDLE process, DWORD) { return CallControlHandlers(process, e.event); }, 0);
+    ASSERT_TRUE(ended.sent) << "no thread at CtrlRoutine";
+    ExpectEndedWithoutTrace(ended);
   }
+}
+
+// What the other tests rest on: a program that no event reaches is still
+// running when the 5 s are over, is not taken for an ended one, and puts
+// its page in place of the old one once its source ends.
+TEST(ConsoleEvents, ARunThatNoEventReachesOutlastsTheWaitAndFinishesItsPage) {
+  TemporaryCurrentDirectory directory;
+  const EndedRun ended = RunEndedBy([](HANDLE, DWORD) { return true; }, 0);
+  EXPECT_TRUE(ended.sent);
+  EXPECT_FALSE(ended.before_source);
+  EXPECT_NE(ended.run.exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(FolderNames("out"), std::vector<std::string>{"slow.html"});
+  EXPECT_NE(Contents("out\\slow.html"), "old");
 }
 
 // Ctrl-Break from the console, to the program's process group alone: this
@@ -104,8 +132,7 @@
 TEST(ConsoleEvents, CtrlBreakFromTheConsoleRemovesTheTemporaryPage) {
   TemporaryCurrentDirectory directory;
   DWORD error = 0;
-  bool sent = false;
-  kestrova_test::ConsoleRun run = RunEndedBy(
+  const EndedRun ended = RunEndedBy(
       [&](HANDLE, DWORD process_id) {
         FreeConsole();
         bool done = AttachConsole(process_id) &&
@@ -114,13 +141,13 @@
         FreeConsole();
         return done;
       },
-      CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, &sent);
-  if (!sent) {
-    // Wine 8 sends Ctrl-C only (error 6); the test above still calls the
+      CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP);
+  if (!ended.sent) {
+    // Wine 8 sends Ctrl-C only (error 6); the first test still calls the
     // handler with Ctrl-Break.
     GTEST_SKIP() << "GenerateConsoleCtrlEvent cannot send Ctrl-Break here: error " << error;
   }
-  ExpectEndedWithoutTrace(run);
+  ExpectEndedWithoutTrace(ended);
 }
 
 }  // namespace
